When a picture file is refused before decoding, the problem text is the same whatever went wrong: not a PNG picture of at most 4096 pixels a side, or cut short. Someone replacing a texture or logo cannot tell whether they saved the wrong format, made the picture too large or copied the file incompletely.

The text should say which of these applies. It should give the declared width and height when the size is the reason, and say where the file breaks off when a chunk does not fit. Which files load must not change.

IsAcceptablePng already tells the causes apart, because it tests the signature, the IHDR type, the declared size and the chunk lengths separately. It then reduces each failure to false, so LoadImageFile can only write one sentence that covers them all. The reader of that sentence has to find out with other tools what the function knew at the moment it returned. The front end passes a problem string when it loads the logo, and the renderer does so for each of its textures, so a more exact text is useful to both.

I want the check itself to return the reason as a string, empty when the bytes may go to the decoder. An enum with a separate switch for the wording would also work, but the useful messages carry numbers: the width and height, the chunk position, the claimed length. An enum would need those values passed alongside it. Running a second diagnosis after a false result would be worse, since two copies of the same conditions could drift apart. The string follows the path in the sentence, so LoadImageFile still puts the file name first and the check needs no path.

The set of accepted files has to stay exactly as it is. The present first condition joins three tests: fewer than 24 bytes, a wrong signature, or a first chunk that is not IHDR. I split it so that the signature is compared once 8 bytes exist, then the 24-byte minimum is tested, and only then is the type at offset 12 read. Each read stays behind the length test it needs. The size condition splits into an empty picture and one that is too large, with the same comparisons. The chunk loop keeps its arithmetic, with size - at - 12 now held in room so that the message can print it.

Take a complete PNG called logo.png that declares 5000 x 20 pixels. Today the text is "logo.png is not a PNG picture of at most 4096 pixels a side, or is cut short", although the file is a PNG and is whole. With the new lines it is "logo.png declares 5000 x 20 pixels, above the limit of 4096 a side". The load fails in both cases.

Now take a file of 1045 bytes with an acceptable size, whose 13-byte header chunk starts at byte 8. The next chunk starts at byte 33 and claims 8192 bytes. The present lines give the same combined sentence again. The new ones say that the file "is cut short or damaged: its chunk at byte 33 claims 8192 bytes where 1000 are left", because 1045 - 33 - 12 is 1000. I keep both words there, since a length that is too large can come from a broken copy or from a corrupted length field, and the check cannot tell which. I give the chunk's position rather than its type, because the type bytes of a damaged chunk may not be printable.

Some boundaries need a deliberate choice. An empty file, or one with fewer than 8 bytes, is reported as not a PNG picture, because there is no full signature to recognise. A file with the signature but fewer than 24 bytes is reported as ending inside its header. If the chunks all fit but fewer than 12 bytes remain without an IEND chunk, the text says that there is no end chunk. When several faults are present, the first one found is reported, so 5000 x 0 counts as an empty picture.

Tests should pin the text for a wrong signature, a side of 4097, a zero side, a chunk that runs past the end and a missing end chunk, along with the unchanged false result. A side of exactly 4096 should still get past the size check. Any existing test that compares the old combined sentence would need new wording, so that still has to be checked. The file now builds and returns strings of its own in more places, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,23 +18,37 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A declared size as the refusals word it: "5000 x 20 pixels".
+std::string PixelSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Only PNG is read: the game ships nothing else, and each further decoder is one more place a
 // damaged file can reach. The size comes from the header before any decoding, because a few
 // hundred damaged bytes can declare a picture that takes the decoder minutes to fill; and
 // every chunk must fit in the file, since the decoder would go on reading one that claims
 // millions of bytes past its end.
-bool IsAcceptablePng(const unsigned char* bytes, size_t size) {
+// Returns an empty string when the bytes may go to the decoder, and otherwise the first fault
+// found, worded to follow the path of the file. A chunk that does not fit is named by its
+// position, because the type bytes of a damaged one may not be printable.
+std::string PngFault(const unsigned char* bytes, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return "is not a PNG picture";
+    if (size < 24) return "is cut short: it ends inside its PNG header";
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return "is damaged: its first chunk is not a PNG header";
     const uint32_t width = BigEndian32(bytes + 16), height = BigEndian32(bytes + 20);
-    if (width < 1 || height < 1 || width > kLargestImageSide || height > kLargestImageSide) return false;
+    if (width < 1 || height < 1) return "declares an empty picture of " + PixelSize(width, height);
+    if (width > kLargestImageSide || height > kLargestImageSide)
+        return "declares " + PixelSize(width, height) + ", above the limit of " + std::to_string(kLargestImageSide) + " a side";
     for (size_t at = 8; size - at >= 12;) {  // length, type, data, check sum
-        const size_t length = BigEndian32(bytes + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+        const size_t length = BigEndian32(bytes + at), room = size - at - 12;
+        if (length > room)
+            return "is cut short or damaged: its chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes where " + std::to_string(room) + " are left";
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return "";
         at += 12 + length;
     }
-    return false;  // no end chunk: the file was cut short
+    return "is cut short: it has no end chunk";
 }
 
 }  // namespace
@@ -45,8 +60,10 @@
     const FileRead read = ReadRegularFile(path, FileLimit::kPicture, bytes, refused);
     std::string why = read == FileRead::Missing ? path + " is missing" : refused;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (read == FileRead::Read && !IsAcceptablePng(data, bytes.size()))
-        why = path + " is not a PNG picture of at most " + std::to_string(kLargestImageSide) + " pixels a side, or is cut short";
+    if (read == FileRead::Read) {
+        const std::string fault = PngFault(data, bytes.size());
+        if (!fault.empty()) why = path + " " + fault;
+    }
     SDL_Surface* surface = nullptr;
     if (why.empty()) {
         SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(bytes.size()));
